QSelect states two of its rules twice. On release, the limit that keeps a dragged selection inside the page is written out separately for x and for y, so a correction to one axis can easily miss the other. The test for which shapes take part, selected and visible, is written once for re-sending and once, in negated form, for making the drag copies. If those two drift apart, the preview and the sent shapes no longer match. Please give each rule a single statement. Selecting, moving, previewing and sending must behave exactly as they do today.

OnMouseRelease computes the total shift d, translates the region's bounding rectangle by the rounded shift, and then corrects d where that rectangle leaves the page. The correction consists of four if statements, two for x and two for y. The pairs differ only in the names they use: left, right and rx() in one, top, bottom and ry() in the other. They come after two local edge variables, one for each axis, so it takes some care to see that both axes follow the same rule.

The second repetition concerns which shapes take part in a move. resendSelection sends a shape if it is selected and visible. makeDragCopies skips a shape if it is not selected or not visible. These are the same condition, once in positive and once in negated form. They need to agree, because the copies are the preview of what is later sent. Today that agreement rests on two hand-written conditions, and a comment in selectOrErase refers to them loosely as "the later loops".

Neither repetition is a bug at present, so the aim is to change the structure and keep the results. For the page limit I want a small function that handles one axis: it takes the shift, the start of the already shifted span and its length, and returns the corrected shift. OnMouseRelease then calls it once with the x values and once with the y values. I call it shiftInsidePage and put it in the anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is.

It is tempting to write the limit as a single qBound on the shift, but that would not be equivalent. The present code tests both edges against the same translated rectangle and applies both corrections independently. If a selection is wider than the page, both conditions can hold. With a translated left edge of -5 and a width of 120, the right edge is 115, so the shift first gains 5 and then loses 15. A clamp would choose one edge instead. I therefore keep two separate if statements, with the far edge computed once from the values passed in.

The example in the existing comment shows the ordinary case. A region at x 80 that is 15 wide is dragged by 10. At present b starts at 90, right is 105, and d.rx() loses 5, which leaves a shift of 5. In the new form, shiftInsidePage receives 10, 90 and 15, computes 105 as the far edge and returns 5. The region then ends at 100 in both versions.

A fractional shift past the near edge deserves the same check. Suppose the region starts at x 10, is 20 wide and is dragged by -12.4. The rounded shift is -12, so b starts at -2 and the present code turns the shift into -10.4. The function receives -12.4, -2 and 20 and also returns -10.4. The region still moves by the rounded value, -10, and the exact shift is still what remains for the shapes. For this reason the function must take and return a qreal while the span stays in whole percent.

For the participating shapes I prefer a function that returns the list, visibleSelection, over a bare predicate. A predicate would remove the double condition, but both callers would still repeat the walk over PageShapes around it. With the list, resendSelection becomes one loop with one call, and makeDragCopies keeps just its cloning step. The list is filled in the order in which PageShapes is walked, so shapes are sent and cloned in the same order as before. QList needs no new include, since UndoStack.h already brings it in.

One difference is that the list is complete before the first shape is sent or cloned, whereas today each shape is tested when the loop reaches it. This would matter only if SendSerialized or Clone changed the selected or visible flag of another shape, or removed one from the page. Sending and copying probably do neither, but that is worth confirming in SendSerialized. The list holds plain pointers and lives only for the length of the loop, so ownership does not change.

The comments have to move with the code. The remark that QRect::right() is one less than x plus width belongs where the far edge is now computed, and the 80, 15 and 10 example fits the description of the one-axis function. The comment in selectOrErase should name visibleSelection as the place that checks visibility again, because the loops no longer do so themselves. The reason it gives still holds: HitTest runs before the visibility test, so a hidden shape can carry the selected flag.

A test should pin the limit on both axes, which region() makes possible after a release. The useful cases are a drag past 100, a drag below 0 and a drag that stays inside, each in x and in y, plus a fractional shift where the region and the shapes move by different amounts. For the selection, a page with one visible and one hidden shape under the band should lead to one sent shape after a move. All of these expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -17,6 +17,32 @@
 #include <cmath>
 
 namespace {
+
+// Corrects a shift along one axis so that the selection stays inside the page. From and length are
+// the selection's span after the shift, in whole percent. A region at x 80, 15 wide, dragged by 10
+// would reach 105; the shift is cut to 5 and it stops at 100.
+qreal shiftInsidePage(qreal shift, int from, int length)
+{
+    // QRect::right() is one less than x plus width, so the edge is computed here.
+    const int to = from + length;
+    if (from < 0)
+        shift -= from;
+    if (to > 100)
+        shift -= to - 100;
+    return shift;
+}
+
+// The shapes of a page that a move previews and sends: selected and visible. The selected flag
+// alone is not enough, since the hit test sets it on hidden shapes too.
+QList<QDrawBase*> visibleSelection(QDrawView* canvas, qint64 pageKey)
+{
+    QList<QDrawBase*> shapes;
+    for (QDrawBase* shape : canvas->PageShapes(pageKey)) {
+        if (shape->isSelected() && shape->isVisible())
+            shapes << shape;
+    }
+    return shapes;
+}
 
 QPoint rounded(const QPointF& p)
 {
@@ -119,21 +145,11 @@
 {
     if (m_region.isEmpty() || !canvas())
         return;
-    QPointF d = attributes().end - attributes().start;
+    const QPointF drag = attributes().end - attributes().start;
     // The selection stays inside the page.
-    const QRect b = m_region.boundingRect().translated(rounded(d));
-    // QRect::right() is one less than x plus width, so the edge is computed here. A region at x
-    // 80, 15 wide, dragged by 10 would reach 105; the shift is cut to 5 and it stops at 100.
-    const int right = b.x() + b.width();
-    const int bottom = b.y() + b.height();
-    if (b.left() < 0)
-        d.rx() -= b.left();
-    if (right > 100)
-        d.rx() -= right - 100;
-    if (b.top() < 0)
-        d.ry() -= b.top();
-    if (bottom > 100)
-        d.ry() -= bottom - 100;
+    const QRect b = m_region.boundingRect().translated(rounded(drag));
+    const QPointF d(shiftInsidePage(drag.x(), b.x(), b.width()),
+                    shiftInsidePage(drag.y(), b.y(), b.height()));
     // The region moves by whole percents, the shapes by the exact shift.
     m_region.translate(rounded(d));
     for (QDrawBase* shape : canvas()->PageShapes(attributes().pageKey)) {
@@ -167,8 +183,8 @@
     QStringList erased;
     const qint64 page = attributes().pageKey;
     for (QDrawBase* shape : canvas()->PageShapes(page)) {
-        // HitTest runs first so that hidden shapes get a fresh selected flag too; the later loops
-        // therefore check visibility again.
+        // HitTest runs first so that hidden shapes get a fresh selected flag too; visibleSelection
+        // therefore checks visibility again.
         if (!shape->HitTest(band) || !shape->isVisible())
             continue;
         if (selectMode()) {
@@ -186,18 +202,14 @@
 
 void QSelect::resendSelection()
 {
-    for (QDrawBase* shape : canvas()->PageShapes(attributes().pageKey)) {
-        if (shape->isSelected() && shape->isVisible())
-            canvas()->SendSerialized(shape);
-    }
+    for (QDrawBase* shape : visibleSelection(canvas(), attributes().pageKey))
+        canvas()->SendSerialized(shape);
 }
 
 void QSelect::makeDragCopies()
 {
     dropDragCopies();
-    for (QDrawBase* shape : canvas()->PageShapes(attributes().pageKey)) {
-        if (!shape->isSelected() || !shape->isVisible())
-            continue;
+    for (QDrawBase* shape : visibleSelection(canvas(), attributes().pageKey)) {
         // Cloned while selected, which a pen stroke needs in order to copy its points.
         if (QDrawBase* copy = shape->Clone())
             m_dragCopies.insert(shape->GetKey(), copy);
